The log command tests only ever work with one existing connection. `List` and `Clean` always send connection 1, and the requests for connection 2 expect an error because that connection does not exist. A program that listed or cleared the wrong connection's log would therefore go unnoticed, and clearing the wrong log loses a user's history.

Please cover a user with two connections. Listing, filtering and cleaning one log must leave the other's rows and totals alone, and a connection without a log must stay empty while its neighbour has rows. The test helpers should be able to address either connection.

`List` and `Clean` both put a fixed pair, `connection_id` with the value "1", in front of whatever the test passes. Connection 2 appears only in the missing-log test, where the two requests are written out through `Ask` and expect error 5028, because no such connection has been made. So the tests tell an existing connection from a missing one, but they never tell two existing connections apart.

That matters because an event log belongs to a connection. Suppose the program checked that the requested connection exists and then opened the log of connection 1 whatever id it was given. A request for connection 1 would still get the right rows, and a request for the absent connection 2 would still get its error. Only a second connection that really exists, with a log that differs from the first, can expose such a mistake.

The smallest way to reach it is to let `List` and `Clean` take the connection id as a second argument that defaults to "1". Calls that pass only parameters then send exactly what they send today: `act`, then `connection_id`, then the caller's own pairs. I could spell the new requests out through `Ask`, as the missing-log test does, but a test that alternates between two connections would repeat the same two pairs in nearly every check, and the id that matters would be hard to spot.

The second connection needs a small fixture function of its own. `MakeConnection` in the seeded-log header does not serve, because it expects the new id to be 1 and returns the folder of connection 1. `ConnectionConf::AddNewConnection` gives one more than the highest stored id, so calling it after the set-up yields 2, and the function checks that number before it builds the log's path. The two tests that need this connection call the function themselves. Making it in `SetUp` would break the missing-log test, which relies on connection 2 being absent. Since the file now uses `ConnectionConf` by name, it should include that header directly.

`SeedLog` writes the same six rows everywhere, so two freshly seeded logs give identical listings and prove nothing about which one was read. I therefore make them differ through the commands themselves. Cleaning id 4 on connection 2 must leave connection 1 with ids 6 to 1 and a total of 6, while connection 2 lists 6, 5, 3, 2, 1 with a total of 5. Cleaning id 6 on connection 1 then gives 5, 4, 3, 2, 1 there. Both totals are now 5, but the ids differ, so neither reply can pass for the other.

As a concrete comparison, `Clean({{"id", "4"}})` sends `connection_id` "1" under the present helper, and there is no way to aim it at another log. With the new argument, `Clean({{"id", "4"}}, "2")` sends "2" and keeps the id pair after it. The reply is the same success text in either case, because `kCleaned` also stands for an id without a row. For that reason each clean is followed by a listing of both connections.

The count and the page deserve a check of their own, because `SqliteLog` has separate functions for them, `CountLog` and `ListLog`, and a mix-up could affect just one. With status "done" and limit 2, connection 1 still holds the done rows 5, 4, 3 and 1, so it answers a total of 4 and the page 5, 4. Connection 2 has lost row 4, so it answers a total of 3 and the page 5, 3. Both the total and the ids separate the two logs.

Clearing a whole log is the most damaging request, so the test ends by sending id 0 to connection 2. Its listing must become empty, with a total of 0, while connection 1 keeps its five rows. I do not seed a cleared log again and list it here, because whether the new row ids start at 1 again depends on the table definition, which would still have to be checked.

The other case is a connection without a log beside one that has rows. Connection 1 stays unseeded and connection 2 gets the six rows. Listing connection 1 must answer a total of 0, and cleaning it must succeed, yet connection 2 must still list all six rows afterwards. I also check that no log file has appeared at `strLog`, which extends the existing rule about missing logs to a user who has another log.

Some existing text has to follow. The comment in the missing-log test says that the helpers are tied to connection 1, which stops being true, so those two requests can go through `List({}, "2")` and `Clean({}, "2")`. They send the same pairs in the same order and expect the same error. The class comment and the one about the two fixed pairs need the same correction, and the description at the top should mention a second connection.

@@ -1,4 +1,5 @@
-// "list_log" and "clean_log" through the web server, on a seeded event log.
+// "list_log" and "clean_log" through the web server, on the seeded event logs of one or two
+// connections.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,14 +8,15 @@
 #include <string>
 
 #include "base/json.h"
+#include "config/connection_conf.h"
 #include "seeded_log.h"
 #include "served_program.h"
 
 namespace {
 
-// Holds the folder of connection 1, which both helpers name in their requests. Making that folder
-// creates no event log, so a test that wants rows calls SeedLog itself and the missing-log test
-// simply leaves that out.
+// Holds the folder of connection 1, which List and Clean name in their requests unless they are
+// given another id. Making a connection creates no event log, so a test that wants rows calls
+// SeedLog itself and the missing-log tests leave that out for connection 1.
 class LogCommands : public ServedProgram {
   protected:
     void SetUp() override {
@@ -26,15 +28,24 @@
         strLog = strFolder + "/log.sqlite";
     }
 
-    std::string List(Params params) {
-        // The parameters arrive by value: the two fixed pairs go into the copy, and the table row
+    std::string List(Params params, const std::string& connection = "1") {
+        // The parameters arrive by value: the two leading pairs go into the copy, and the table row
         // that the caller prints on a failure keeps its own pairs.
-        params.insert(params.begin(), {{"act", "list_log"}, {"connection_id", "1"}});
+        params.insert(params.begin(), {{"act", "list_log"}, {"connection_id", connection}});
         return Ask(params);
     }
-    std::string Clean(Params params) {
-        params.insert(params.begin(), {{"act", "clean_log"}, {"connection_id", "1"}});
+    std::string Clean(Params params, const std::string& connection = "1") {
+        params.insert(params.begin(), {{"act", "clean_log"}, {"connection_id", connection}});
         return Ask(params);
+    }
+
+    // Makes connection 2 of the same user and returns the path for its log, which is not there
+    // yet. Not part of SetUp, because one test needs connection 2 to be absent.
+    std::string MakeSecondConnection() {
+        ConnectionConf conf;
+        ConnectionConf::AddNewConnection(conf, strUser);
+        EXPECT_EQ(conf.iConnectionID, 2);
+        return ConnectionConf::GetConnectionDir(strUser, 2) + "/log.sqlite";
     }
 
     std::string strFolder;
@@ -119,6 +130,36 @@
     EXPECT_EQ(List({}), ListReply(0, {}));
 }
 
+TEST_F(LogCommands, EachConnectionHasItsOwnLog) {
+    SeedLog(strLog);
+    SeedLog(MakeSecondConnection());
+    // Both logs start with the same six rows. Each loses a different one, so that afterwards no
+    // listing fits both.
+    EXPECT_EQ(Clean({{"id", "4"}}, "2"), kCleaned);
+    EXPECT_EQ(List({}), ListReply(6, {6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(List({}, "2"), ListReply(5, {6, 5, 3, 2, 1}));
+    EXPECT_EQ(Clean({{"id", "6"}}), kCleaned);
+    EXPECT_EQ(List({}), ListReply(5, {5, 4, 3, 2, 1}));
+    EXPECT_EQ(List({}, "2"), ListReply(5, {6, 5, 3, 2, 1}));
+
+    // The total and the page both come from the log that was asked for.
+    const Params done = {{"status", "done"}, {"limit", "2"}};
+    EXPECT_EQ(List(done), ListReply(4, {5, 4}));
+    EXPECT_EQ(List(done, "2"), ListReply(3, {5, 3}));
+
+    EXPECT_EQ(Clean({{"id", "0"}}, "2"), kCleaned);
+    EXPECT_EQ(List({}, "2"), ListReply(0, {}));
+    EXPECT_EQ(List({}), ListReply(5, {5, 4, 3, 2, 1}));
+}
+
+TEST_F(LogCommands, AMissingLogIsEmptyBesideAnotherConnectionsLog) {
+    SeedLog(MakeSecondConnection());
+    EXPECT_EQ(List({}), ListReply(0, {}));
+    EXPECT_EQ(Clean({}), kCleaned);
+    EXPECT_EQ(List({}, "2"), ListReply(6, {6, 5, 4, 3, 2, 1}));
+    EXPECT_NE(access(strLog.c_str(), F_OK), 0);
+}
+
 TEST_F(LogCommands, AMissingLogIsEmptyAndStaysMissing) {
     EXPECT_EQ(List({}), ListReply(0, {}));
     EXPECT_EQ(List({{"keyword", "x"}, {"limit", "3"}}), ListReply(0, {}));
@@ -133,9 +174,8 @@
     const std::string missing =
         "{ \"success\": false, \"detail_msg\": \"No such file or directory\", \"error_code\": "
         "5028, \"error_msg\": \"Authentication file is not found. User is not login!\" }";
-    // List and Clean are tied to connection 1, so these requests are spelled out.
-    EXPECT_EQ(Ask({{"act", "list_log"}, {"connection_id", "2"}}), missing);
-    EXPECT_EQ(Ask({{"act", "clean_log"}, {"connection_id", "2"}}), missing);
+    EXPECT_EQ(List({}, "2"), missing);
+    EXPECT_EQ(Clean({}, "2"), missing);
     EXPECT_NE(access((strHome + "/.tarnwell/connections/2").c_str(), F_OK), 0);
 }
 
